When a conversion in these tests raises an unexpected runtime error while a text is read or a number is written or rounded, the test body stops there: the remaining cases never run and the failure does not say which case caused it. In the rounding test, the changed rounding mode also leaks into the tests that follow. Such an error should count as a failure of its own case, with the mode restored and confirmed to be in force during rounding. Failure messages should also tell near-equal values, different blanks and long digit strings apart. No existing check may be weakened.

The most serious problem is in the rounding test. It calls `std::fesetround(mode)`, then `Arrondir(valeur)`, then `std::fesetround(FE_TONEAREST)`. `Arrondir` is documented to raise `Erreur` number 6 on overflow, so a regression there can leave by exception. The second `fesetround` call is then skipped and the process keeps the altered mode. GoogleTest catches the exception, marks the test as failed and goes on to the next test, which now computes in the wrong rounding mode.

The same escape costs coverage elsewhere. `VerifierLu` calls `LireNombre` directly, and that function raises error 13 when a text does not read. The comparison with the C library calls `EcrireNombre(v)` directly inside `EXPECT_EQ`, and that function raises error 6 for a value it takes as not finite. In both places the exception passes the assertion, so the message streamed after it, which holds the text or the value, is never printed.

Take 0.125 under `FE_UPWARD`, and suppose `Arrondir` wrongly raises error 6 for it. Under the present lines the test body ends there, the mode stays `FE_UPWARD`, and 0.375 and the other values are never tried in that mode or in the modes after it. With the new lines the failure shows error 6 where 0 is expected, under the trace `0.125 FE_UPWARD`. The mode goes back to what it was, and the loop moves on to 0.375.

The messages have a weakness of their own even when nothing is raised. `VerifierLu` streams `v` with GoogleTest's precision of 17 digits but does not give the expected value at all. If a text worth 9007199254740994 reads as 9007199254740992, the message shows `9007199254740992`, without the value that was expected. The new message prints both numbers with 17 significant digits, so it shows 9007199254740992 against 9007199254740994.

Texts are hard to identify as well. `AnsiVersUtf8` turns the no-break space into a character that looks like an ordinary space in a terminal, and it passes control characters through raw. For a reader that accepts some blanks and refuses others, that is exactly the difference a message has to show. I write the text back with `_` for the no-break space and `~` for the euro sign, the notation that `Ansi` translates from. The rest goes through `testing::PrintToString`, which quotes the text and escapes what is not printable.

Long digit strings need one more step. The table of the six figures cuts each text to its first 20 characters for the trace, so an amount of 307 digits and one of 309 digits that start alike give the same trace when the rate is the same. `grand + "00"` is such an amount, and another row probably uses `grand` with the same rate. The refused texts go the other way and print the full 401 characters of the long negative number. Keeping 20 characters from the start, 12 from the end and the total length settles both.

To deal with the escape, I want one small wrapper that runs a call through `ErreurLevee`, reports any error number other than 0 as a failure, and returns the result as a `std::optional`. `ErreurLevee` already turns an `Erreur` into its number, so I do not need a second `catch` for the same type. The three places that need a value share this wrapper, and each sets a `SCOPED_TRACE` first so that the error is attached to its case.

I considered calling `EssayerLireNombre` in `VerifierLu`, since it reads without an exception. That would stop testing `LireNombre` on the texts it must accept, which is a loss of coverage. It would not help with `EcrireNombre` or `Arrondir` either, because neither has a counterpart that returns an optional. `EXPECT_NO_THROW` is another option, but it does not give the error number, and the number is the useful part of an `Erreur`.

For the rounding mode, I prefer an object whose destructor restores the mode over a second `fesetround` call in a `catch` block. The object lives inside the function handed to the wrapper, so the mode is restored before the wrapper makes its own assertion. It also covers exceptions that are not an `Erreur`: the wrapper does not catch those and they still end the test, but unwinding the stack restores the mode on the way out. The object puts back the mode it found instead of assuming `FE_TONEAREST`.

The present test also ignores the return value of `fesetround`. If a platform refused a mode, every case would silently run in the previous mode and pass, and the test would claim more than it checks. I compare `std::fegetround()` with the requested mode just before calling `Arrondir`. The failure text should name the mode too, because the bare integer printed today depends on the platform, so the loop pairs each mode with its name.

There is one language detail to respect. The loops use structured bindings, and C++17 does not allow a lambda to capture such a name directly. I therefore copy the mode and the value through init captures, which are valid there. `attendu` is used outside the lambda, so it needs no such treatment.

The checks themselves keep their strength. Reading is still compared bit for bit with `memcmp`, so -0 and 0 stay different. Writing is still compared as text with `attendu`, and rounding keeps its tolerance of 1e-9 along with the comment that explains it. When a call raises an error, the comparison is skipped because there is no value to compare, but the wrapper has already failed the test, so nothing passes unnoticed.

The test of amounts in UTF-8 reads through `EssayerLireNombre`, so it has no exception to contain. Its message only streams `c.utf8`, where the various narrow spaces look the same. I keep that text and also show `lu`, the string that is really handed to the reader. For an input with two narrow no-break spaces between 1 and 234, this shows `"1__234"`, which makes clear why it is refused. A word joiner, which is invisible in the original text, appears as `?` in the converted one.

With the program as it stands, I expect these tests to pass as before, since the only new assertions are that valid calls raise no error and that the requested rounding mode is in force. To confirm the failure path, it is enough to make `Arrondir` raise an error locally for one value and check that the other values are still reported and that later tests run in the original mode. I do not want a permanent test of these helpers, because it would need deliberately failing assertions to prove very little.

@@ -31,10 +31,56 @@
     return t;
 }
 
+// A Windows-1252 text for a failure message, in the notation of the reading tables and with
+// what does not print escaped; a long one keeps its two ends and tells its length.
+std::string Montre(std::string t) {
+    std::replace(t.begin(), t.end(), '\x80', '~');
+    std::replace(t.begin(), t.end(), '\xA0', '_');
+    const std::size_t taille = t.size();
+    if (taille <= 40) {
+        return testing::PrintToString(t);
+    }
+    return testing::PrintToString(t.substr(0, 20) + "..." + t.substr(taille - 12)) + " (" +
+           std::to_string(taille) + " characters)";
+}
+
+// A double for a failure message, with the 17 digits that tell it from its neighbours.
+std::string Exact(double v) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.17g", v);
+    return texte;
+}
+
+// What `f` returns. An Erreur fails the case at hand, which then has no value, and leaves the
+// cases after it to run; the caller names the case with SCOPED_TRACE.
+template <class F> auto Obtenu(F&& f) {
+    std::optional<decltype(f())> valeur;
+    const int erreur = ErreurLevee([&] { valeur = f(); });
+    EXPECT_EQ(erreur, 0);
+    return valeur;
+}
+
+// Sets the rounding mode for one scope; the mode found comes back even past an exception.
+class ModeArrondi {
+public:
+    explicit ModeArrondi(int mode) : avant_(std::fegetround()) { std::fesetround(mode); }
+    ~ModeArrondi() { std::fesetround(avant_); }
+    ModeArrondi(const ModeArrondi&) = delete;
+    ModeArrondi& operator=(const ModeArrondi&) = delete;
+
+private:
+    int avant_;
+};
+
 void VerifierLu(const std::string& texte, double valeur) {
-    const double v = LireNombre(Ansi(texte));
-    // Bitwise, so that -0 and 0 differ.
-    EXPECT_EQ(std::memcmp(&v, &valeur, sizeof v), 0) << AnsiVersUtf8(Ansi(texte)) << " " << v;
+    const std::string t = Ansi(texte);
+    SCOPED_TRACE(Montre(t));
+    const auto v = Obtenu([&t] { return LireNombre(t); });
+    if (v) {
+        // Bitwise, so that -0 and 0 differ.
+        EXPECT_EQ(std::memcmp(&*v, &valeur, sizeof valeur), 0)
+            << "read " << Exact(*v) << ", expected " << Exact(valeur);
+    }
 }
 
 struct Lu {
@@ -84,7 +130,7 @@
         "18" + std::string(307, '0'), "-" + std::string(400, '9')};
     for (const std::string& texte : refus) {
         const std::string t = Ansi(texte);
-        EXPECT_EQ(ErreurLevee([&t] { (void)LireNombre(t); }), ErrType) << AnsiVersUtf8(t);
+        EXPECT_EQ(ErreurLevee([&t] { (void)LireNombre(t); }), ErrType) << Montre(t);
     }
 }
 
@@ -111,7 +157,8 @@
     };
     for (const auto& c : cas) {
         const std::string lu = NormaliserMontant(Utf8VersAnsiApproche(c.utf8));
-        EXPECT_EQ(EssayerLireNombre(lu), c.valeur) << c.utf8;
+        // Blanks look alike in the UTF-8 text; the text handed to the reader tells them apart.
+        EXPECT_EQ(EssayerLireNombre(lu), c.valeur) << c.utf8 << " taken in as " << Montre(lu);
     }
 }
 
@@ -130,7 +177,11 @@
             std::string attendu = texte;
             std::replace(attendu.begin(), attendu.end(), '.', ',');
             std::replace(attendu.begin(), attendu.end(), 'e', 'E');
-            EXPECT_EQ(EcrireNombre(v), attendu) << v;
+            SCOPED_TRACE(Exact(v));
+            const auto ecrit = Obtenu([v] { return EcrireNombre(v); });
+            if (ecrit) {
+                EXPECT_EQ(*ecrit, attendu);
+            }
         }
     }
 }
@@ -139,13 +190,23 @@
     const std::pair<double, double> cas[] = {{0.125, 0.12},   {0.375, 0.38},    {-0.125, -0.12},
                                              {-0.375, -0.38}, {15.2449, 15.24}, {15.245001, 15.25},
                                              {0.004, 0.0},    {-0.006, -0.01},  {1e15, 1e15}};
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::pair<int, const char*> modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                                 {FE_UPWARD, "FE_UPWARD"},
+                                                 {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                 {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+    for (const auto& [mode, nom] : modes) {
         for (const auto& [valeur, attendu] : cas) {
-            std::fesetround(mode);
-            const double a = Arrondir(valeur);
-            std::fesetround(FE_TONEAREST);
-            // The final division by 100 may land one step away; the cent must not.
-            EXPECT_NEAR(a, attendu, 1e-9) << valeur << " " << mode;
+            SCOPED_TRACE(Exact(valeur) + " " + nom);
+            const auto a = Obtenu([m = mode, v = valeur] {
+                const ModeArrondi pendant(m);
+                // A mode that was refused would let the case pass without testing it.
+                EXPECT_EQ(std::fegetround(), m);
+                return Arrondir(v);
+            });
+            if (a) {
+                // The final division by 100 may land one step away; the cent must not.
+                EXPECT_NEAR(*a, attendu, 1e-9);
+            }
         }
     }
 }
@@ -179,7 +240,7 @@
         {"100", grand + "0", "15,24|655,96|-|0|-|-"},
         {grand + "00", "19,6", "-|-|-|-|-|-"}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c[0].substr(0, 20) + " / " + c[1].substr(0, 20));
+        SCOPED_TRACE(Montre(c[0]) + " / " + Montre(c[1]));
         const Conversions r = CalculerConversions(c[0], c[1]);
         std::string figures;
         for (const auto& f : {r.euros, r.francs, r.tva, r.montantHT, r.montantTTC, r.reduction}) {
